The sound manager tests never call PlaySoundSometimes, so a mistake in how often a chance sound is heard, or in where its draws come from, would go unnoticed. Extend the tests to cover it. They should show that a chance sound obeys the saved sound switch and not the music switch, that one chance in one always plays, and that one in four plays roughly a quarter of the time. They should also show that its draws leave the world's random stream untouched and repeat when the world is seeded alike, because seeded runs depend on that.

The opening comment of these tests lists players, saved switches, the menu-music swap, first-entry lookup and stopping all music. Sounds played by chance are not on that list. The manager does have such a method: PlaySoundSometimes takes a name and oneIn, and its contract is that it plays the sound one time in oneIn, under the same rules as PlaySound. It draws from a random stream of the manager's own, seeded from the world's stream when the manager is made. All of that can break without a compile error, so each part deserves a check.

The switch rule fits the existing table of music and sound values. Today that test calls PlaySound("Click"), PlayMusic("Music2") and PlaySound("Music"), then compares the trace with the row. With oneIn equal to 1 there is no luck involved, so a fourth call, PlaySoundSometimes("Coin", 1), has one right answer per row. With both switches on, the expected starts go from Click, Music2, Music to Click, Music2, Music, Coin. With music off and sound on they become Click, Music, Coin. The two rows with sound off keep their lists, and that is the useful part: if the chance path skipped the switch, the row with music on and sound off would give Music2, Coin and fail.

The other checks need many calls and a record of which ones started the sound. I want a small fixture helper that clears the trace before each call, asks for "Coin", and writes 'x' for a start and '.' for none. A string suits this better than a count alone, because the order of hits matters when two runs are compared, and a failure then prints two patterns that can be read side by side. The helper takes the manager as a parameter, since one of the tests replaces the fixture's manager and sm dangles afterwards.

For the frequency, one chance in one must give twenty 'x' in twenty calls, exactly. One chance in four over 400 calls has an expected count of 100 with a standard deviation of about 8.7. I accept counts strictly between 50 and 150. That is more than five standard deviations each way, so a fair generator passes whatever seed it gets, while a method that always plays (400), never plays (0) or plays every second time (about 200) fails. Pinning the exact count would tie the test to the generator's algorithm, which is not what the contract promises.

For the stream, Random is a plain value, so I can copy the world's generator after the manager is made, make the chance calls, and then compare the next number from the world with the next from the copy. If any of the 60 calls drew from the world, the two would almost certainly differ. The copy has to be taken after the manager exists, because seeding the manager may itself consume a world draw, and that is allowed.

Repeatability needs two managers made from the same world state. A loop destroys the current manager, steps a frame so that it is really gone, seeds the world with 7 and adds a fresh one. The step matters, since a manager that finds another in place removes itself. Both passes must then give the same pattern of 60 letters. Reaching the current manager through SoundManager::instance lets both passes use the same code, whether the manager to be removed is the fixture's or the one from the first pass.

An alternative is to build two whole test worlds with the same seed. The fixture owns a single world and a single trace recorder, though, and instance is static, so two worlds side by side would get in each other's way. Reseeding the one world gives the same guarantee with less setup.

Both new tests save the switches as on first, because a refused sound would look the same as an unlucky draw. Counting the letters needs std::count, so algorithm has to be included, and the opening comment should mention chance sounds too. No existing expectation gets weaker: the table rows only gain a start where the sound switch is on.

@@ -1,5 +1,7 @@
 // The sound manager: players made per entry, the saved switches, the English
-// menu-music swap, first-entry lookup and stopping all music.
+// menu-music swap, chance sounds, first-entry lookup and stopping all music.
+#include <algorithm>
+
 #include "core_fixture.h"
 
 namespace dd::test {
@@ -30,6 +32,17 @@
   // The result of Find is used unchecked, so the name must have an entry. A muted player still
   // counts as playing.
   bool Playing(const std::string& name) { return sm->Find(name)->source->isPlaying(); }
+  // Asks for "Coin" with one chance in `oneIn`, `calls` times over. Gives one letter per call: 'x'
+  // where the sound started, '.' where it did not. Clears the trace.
+  std::string ChanceStarts(SoundManager& manager, int oneIn, int calls) {
+    std::string starts;
+    for (int i = 0; i < calls; ++i) {
+      trace.Clear();
+      manager.PlaySoundSometimes("Coin", oneIn);
+      starts += trace.Sounds().empty() ? '.' : 'x';
+    }
+    return starts;
+  }
 
   GameManager& gm = AddGameManager();
   SoundManager* sm = nullptr;
@@ -78,9 +91,9 @@
   // With music on and sound off, "Click" and "Music" are both refused and only "Music2" starts,
   // because the method called decides which switch applies, not the name of the entry.
   const Row rows[] = {
-      {true, true, {"Click", "Music2", "Music"}},
+      {true, true, {"Click", "Music2", "Music", "Coin"}},
       {true, false, {"Music2"}},
-      {false, true, {"Click", "Music"}},  // "Music" goes through the sound switch
+      {false, true, {"Click", "Music", "Coin"}},  // "Music" goes through the sound switch
       {false, false, {}},
   };
   for (const Row& r : rows) {
@@ -92,6 +105,7 @@
     sm->PlaySound("Click");
     sm->PlayMusic("Music2");
     sm->PlaySound("Music");
+    sm->PlaySoundSometimes("Coin", 1);  // one chance in one: only the switch can refuse it
     EXPECT_EQ(trace.Sounds(), r.started);
   }
 }
@@ -162,6 +176,34 @@
   EXPECT_TRUE(Playing("Jump"));
 }
 
+TEST_F(SoundManagerTest, AChanceSoundStartsAboutOneTimeInTheNumberGiven) {
+  SaveSwitches(true, true);
+  EXPECT_EQ(ChanceStarts(*sm, 1, 20), std::string(20, 'x'));
+  const std::string starts = ChanceStarts(*sm, 4, 400);
+  // About 100 are expected. The bounds are wide enough for any fair stream, yet shut out a sound
+  // that starts always, never or every second time.
+  const auto count = std::count(starts.begin(), starts.end(), 'x');
+  EXPECT_GT(count, 50);
+  EXPECT_LT(count, 150);
+}
+
+TEST_F(SoundManagerTest, ChanceSoundsLeaveTheWorldsDrawsAloneAndRepeatWithItsSeed) {
+  SaveSwitches(true, true);
+  std::string runs[2];
+  for (std::string& run : runs) {
+    // The manager in place has to be gone before the next is added. From here on sm dangles.
+    tw->Destroy(SoundManager::instance->gameObject());
+    tw.Step();
+    tw->random().Seed(7);
+    SoundManager& fresh = AddSoundManager({Entry("Coin", "Coin")}, "SoundManager (seeded)");
+    // Copied only now, since making the manager may itself draw from the world.
+    Random untouched = tw->random();
+    run = ChanceStarts(fresh, 3, 60);
+    EXPECT_EQ(tw->random().Next(), untouched.Next());
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST_F(SoundManagerTest, ANameWithoutAnEntryIsPassedOver) {
   // Both switches are on, so the silence below can only come from the unknown name.
   SaveSwitches(true, true);
